Destroying the loopback test server can hang forever. If a client has connected but never finishes sending its request, or has stopped reading in the middle of a reply, the thread that serves it stays blocked and the destructor waits for it without end. A test with such a client stalls the whole run instead of failing. Destruction should finish soon after it starts even with such clients connected. Clients that keep reading or sending should still be served to the end, but one that stays silent for about half a second during destruction may be cut off.

The destructor sets stopping_, joins the acceptor and then joins every thread in connections_. That is only safe if each of those threads is certain to end. The acceptor looks at stopping_ in every round, because its poll has a timeout of 50 ms. The connection threads have nothing comparable: once one of them is inside a socket call, setting stopping_ does not reach it.

There are two calls where this matters. The read loop in answer calls recv on a blocking socket until it has found the blank line or collected 65536 bytes. A client that connects and sends nothing leaves the thread in the first recv. The other call is send inside send_all. When a client stops reading, the socket buffers fill up, and send then blocks until the client reads again or the connection breaks.

In both cases the client can be part of the same test process, and this makes the hang worse. If the client socket is only closed after the server object is destroyed, the destructor waits for an event that can only happen after the destructor returns. A stall of this kind says nothing about which test caused it, whereas an ordinary failure does.

The direct remedy would be to have the destructor call shutdown on every open connection. For that it would need the descriptors, and connections_ holds only threads. I would have to keep a second collection, guard it, and make sure that a descriptor is not shut down after its thread has closed it and the number has been reused. It would also cut off clients that are reading normally, and today the destructor lets those finish.

Fixed timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option, but they would apply during the whole life of the server. A test may well leave a client idle for a while on purpose, and the server should not drop it while the test is still running. The limit should therefore count only after stopping_ is set.

So I extend to the connections what the acceptor already does, which is to wait in poll with a short timeout and look at stopping_ in between. A small Connection class in the anonymous namespace holds the descriptor and a reference to stopping_, and offers read_head and send_all. Both go through one private wait_for, so the rule for giving up stands in one place. The signature of answer stays the same, and its thread still closes the descriptor afterwards.

Polling before a blocking send would not be enough. POLLOUT says that there is some room in the buffer, not that there is room for the whole body, and a blocking send with a large body could still sleep after a successful poll. The accepted sockets therefore have to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. In return, EAGAIN becomes a possible result of send and recv, and it has to lead back to the wait instead of counting as a failed connection.

The listener has a smaller version of the same weakness. A pending connection can disappear between poll and accept4, and on a blocking listener accept4 may then wait for the next client, so the acceptor would not look at stopping_. Making the listener non-blocking closes that gap. The existing check for a negative fd already sends the loop into its next round, so nothing else has to change there.

The remaining decision is how patient to be once stopping_ is set. Giving up after a single quiet poll of 50 ms would be harsh on a loaded machine, where a healthy client may not be scheduled for that long. I allow ten quiet polls in a row within one wait, which makes about half a second. Any progress leads to a new wait with a new count, so a client that keeps reading gets its full reply. The price is that a client which pauses for longer than that during destruction now loses the rest, where the present code would have waited for it.

Take a client that connects and sends only "GET /pack", which is 9 bytes. At present the first recv returns 9, no blank line is found, and the second recv blocks; the destructor then blocks in join for as long as the client stays connected. With the new code the second wait times out every 50 ms. After stopping_ becomes true it counts ten quiet polls, read_head returns std::nullopt, answer returns and the join completes roughly 500 ms after destruction began.

For an ordinary request nothing should differ. With a body of 5000 bytes and a client that reads, send_all finds the socket writable, send takes the data, and the loop ends when data is empty. A client that hangs up is still noticed, because poll also returns for POLLHUP and POLLERR. The following recv or send then reports the end or the error, and the thread leaves just as it does now.

Several stuck clients do not add up their delays. Each connection thread counts its own quiet polls from the moment it sees stopping_, so they give up at about the same time although the destructor joins them one after another. One limit remains: a client that trickles a byte now and then restarts the count with every byte. I accept this, because it counts as progress and the request head is capped at 65536 bytes anyway.

A pause callback that blocks can still hold up the destructor. That callback is the test's own code, and the server has no means of interrupting it, so the comment in the destructor keeps that warning and gains a sentence on silent clients. The piece and pause arithmetic in answer does not depend on how the bytes reach the socket, so there only the call to send_all changes.

A test should open a raw socket to port(), send nothing, destroy the server while the socket is still open, and check that destruction returns within a few seconds. A second one should send a complete request for a body far larger than the socket buffers, read none of it, and check the same. A third could start destruction while a client is steadily reading a large body and compare the length that arrives. The transfer and update tests already cover plain replies through http_get and should pass as they are.

@@ -2,7 +2,8 @@
  * Serves prepared replies over plain HTTP on a loopback port. One thread accepts connections and
  * gives each a thread of its own, which reads the request head, looks up the target and writes the
  * reply. The routes and the request log share one mutex, so a test can change or read them while
- * requests run.
+ * requests run. The sockets are non-blocking and each wait for a client is a poll with a timeout,
+ * so the server can be destroyed while clients are connected that neither send nor read.
  */
 #include "loopback_http.h"
 
@@ -13,22 +14,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace brindle::testing {
 
 namespace {
 
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that hung
-    // up a failed send instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+// How long one poll waits before its thread looks at stopping_ again.
+constexpr int kPollMs = 50;
+// Once the server is stopping, a client that stays silent for this many polls in a row is given up.
+// That is half a second, enough for a working client on a busy machine to go on.
+constexpr int kQuietPolls = 10;
+
+// One accepted, non-blocking socket. The thread that serves it closes it, not this class.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Reads up to the blank line that ends the request head. Empty if the client hung up before
+  // that or was given up.
+  std::optional<std::string> read_head() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      if (!wait_for(POLLIN)) return std::nullopt;
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return std::nullopt;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
   }
-  return true;
-}
+
+  bool send_all(std::string_view data) {
+    while (!data.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that hung
+      // up a failed send instead of a SIGPIPE that would end the test process.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // True when the socket is ready or broken, which the next call on it then reports.
+  bool wait_for(short events) {
+    pollfd p{fd_, events, 0};
+    int quiet = 0;
+    while (::poll(&p, 1, kPollMs) <= 0) {
+      if (stopping_ && ++quiet >= kQuietPolls) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::string reason(int status) {
   switch (status) {
@@ -44,7 +91,8 @@
 }  // namespace
 
 LoopbackHttp::LoopbackHttp() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because a client can vanish between poll and accept4, which would then wait.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,7 +110,8 @@
 LoopbackHttp::~LoopbackHttp() {
   stopping_ = true;
   // Joined first because the acceptor adds to connections_, which must not grow during the next
-  // loop. A pause callback that still blocks would hold up the destructor.
+  // loop. The connection threads see stopping_ too and give up clients that stay silent. A pause
+  // callback that still blocks would hold up the destructor.
   acceptor_.join();
   for (auto& t : connections_) t.join();
   ::close(listener_);
@@ -85,9 +134,10 @@
 void LoopbackHttp::accept_loop() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stopping_ when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout lets the loop notice stopping_ when no client connects.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking so that a send larger than the free buffer space returns instead of waiting.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] {
       answer(fd);
@@ -97,13 +147,10 @@
 }
 
 void LoopbackHttp::answer(int fd) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  Connection client(fd, stopping_);
+  const std::optional<std::string> received = client.read_head();
+  if (!received) return;
+  const std::string& request = *received;
   // "GET /target HTTP/1.1"
   auto first_space = request.find(' ');
   auto second_space = request.find(' ', first_space + 1);
@@ -125,7 +172,7 @@
   if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& h : reply.headers) head += h + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (!send_all(fd, head)) return;
+  if (!client.send_all(head)) return;
 
   std::string_view body = reply.body;
   std::size_t sent = 0;
@@ -136,7 +183,7 @@
     // needs. With a body of 10, piece 4 and pause_after 6, the writes are 4, 2 and 4, with the
     // pause after the second.
     if (reply.pause && sent < reply.pause_after) n = std::min(n, reply.pause_after - sent);
-    if (!send_all(fd, body.substr(sent, n))) return;
+    if (!client.send_all(body.substr(sent, n))) return;
     sent += n;
     if (reply.pause && sent == reply.pause_after) reply.pause();
   }
